The skin edit's tooltip only responds over the area the edit had when its tip text was first set. If the edit later grows, for example when it is laid out at another size, hovering over the new part shows no tip. An edit that still has an empty client area when its text is first set never shows its tip at all. Setting the text again does not help. The tip should work over the edit's whole client area after every resize. The tip's text, its activation and the way other code looks up the tool should stay as they are.

SetTooltip reads GetClientRect and passes that rectangle to AddTool, but only when GetToolCount returns 0. Every later call skips that branch and goes straight to UpdateTipText and Activate, neither of which takes a rectangle. The tool's area is therefore fixed at the moment of the first call. The final return of WindowProc passes WM_SIZE on to CEdit like any other message, and nothing there tells the tooltip that the client area has changed.

The tooltip control decides whether to show a tip by testing the cursor position against the rectangle stored for the tool. Suppose the client area is 100 by 20 when the text is first set, so the stored rectangle is (0, 0, 100, 20). The edit is then widened to 160. With the present code, a cursor at (130, 10) is inside the edit but outside the stored rectangle, so no tip appears. With the new code, WM_SIZE changes the stored rectangle to (0, 0, 160, 20), and the same point hits the tool.

The extreme case is an edit whose client area is still empty at the first SetTooltip call. The stored rectangle is then (0, 0, 0, 0), which contains no point, so the tip can never appear however large the edit becomes. Calling SetTooltip again does not repair this, because the tool count is already 1. The skin reload code also calls SetTooltip on an edit, and if the reloaded skin gives the edit a larger size, which is probably possible, that call replaces the text and leaves the old area in place.

The fix belongs where the size changes, so WindowProc handles WM_SIZE by refitting the tool. Refitting only inside SetTooltip would cover a reload that resizes the edit before setting the text, but it would miss a resize that no SetTooltip call follows. An OnSize override would also do the job, but it needs a declaration in the class, whereas WindowProc is already overridden here. The client rectangle already has its new size when WM_SIZE arrives, so I can refit before passing the message to the base class, and CEdit still receives every WM_SIZE unchanged.

I considered calling AddTool without a rectangle, which makes the whole window the tool and removes the need to track its size. That changes how the tool is identified, however: such a tool is found by its window handle rather than by id 1. Code that reads or updates the tip with id 1 would stop finding it. Deleting the tool and adding it again would keep the id, but the text would have to be read back and passed in again. TTM_NEWTOOLRECTW replaces only the rectangle, so the text, the id and the activation state are unaffected.

The message identifies the tool by the hwnd and uId fields, so the helper has to use the same window and id as AddTool. I give the id a name, kToolId, with the value 1, and use it in AddTool, UpdateTipText and the helper, so that the three cannot drift apart. For cbSize I use TTTOOLINFOW_V1_SIZE, which covers the structure up to lpszText. That includes every field this message needs, and both the older and the newer common controls accept it. The file now uses this structure directly, so it includes commctrl.h itself.

WM_SIZE can arrive while the edit is being created, before there is a tooltip, or after the tooltip exists but before any text has been set. The helper returns early when the tooltip has no window or no tool. The first SetTooltip call still adds the tool with the client area of that moment, so nothing is lost by skipping those earlier messages. Shrinking is handled by the same path, and the stored rectangle then no longer extends past the edit.

A test should set a tooltip on an edit, enlarge the edit with MoveWindow, and check that the rectangle stored for id 1 equals the new client rectangle. It should also check that the tool count is still 1 and that the text is unchanged. A second case should start with an empty client area, and a third should resize the edit before any text is set and confirm that the later SetTooltip call picks up the current size.

@@ -4,7 +4,33 @@
 #include "common/Gdi.h"
 #include "skin/SkinBitmaps.h"
 
+#include <commctrl.h>
+
 namespace nsSkin {
+
+namespace {
+
+// The id of the edit's single tool in its tooltip.
+constexpr UINT_PTR kToolId = 1;
+
+// Gives the tool the edit's present client area. The tooltip keeps the rectangle it was last given
+// and does not follow the window by itself. Does nothing before the tool has been added.
+void FitToolToClient(const CToolTipCtrl& toolTip, const CWnd& edit)
+{
+    if (!toolTip.m_hWnd || toolTip.GetToolCount() == 0)
+        return;
+    TTTOOLINFOW tool{};
+    // The size up to lpszText suits old and new common controls; the message needs no later field.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    // Window and id together name the tool, so they have to match the AddTool call.
+    tool.hwnd = edit.m_hWnd;
+    tool.uId = kToolId;
+    tool.rect = edit.GetClientRect();
+    // Only the rectangle changes; text and activation stay.
+    toolTip.SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 void CBitmapEdit::SetBackground(RECT part, CBitmap* source)
 {
@@ -63,12 +89,13 @@
     EnsureTooltip();
     if (!m_toolTip.m_hWnd)
         return;
-    // The single tool has id 1 and is added once; later calls only replace its text.
+    // The single tool is added once; later calls only replace its text. Its area follows the edit
+    // through WM_SIZE.
     if (m_toolTip.GetToolCount() == 0) {
         const RECT client = GetClientRect();
-        m_toolTip.AddTool(m_hWnd, *text, &client, 1);
+        m_toolTip.AddTool(m_hWnd, *text, &client, kToolId);
     }
-    m_toolTip.UpdateTipText(*text, m_hWnd, 1);
+    m_toolTip.UpdateTipText(*text, m_hWnd, kToolId);
     m_toolTip.Activate(activate);
 }
 
@@ -121,6 +148,9 @@
             Invalidate(TRUE);
         return result;
     }
+    // The client area already has its new size here, so the tip covers all of the edit again.
+    if (message == WM_SIZE)
+        FitToolToClient(m_toolTip, *this);
     return CEdit::WindowProc(message, wParam, lParam);
 }
 
